The test for inserting and deleting notes, EditsOfTheNotesKeepEverySyllableOnItsNote, does not show that a syllable stays on its own note. It compares the rewritten lines only with the anchors that RecordsInserted and RecordsDeleted leave behind, so a wrong record number from either is accepted as long as the lines read back to it. Each case should be held to the record where the syllable's own note, or its proper replacement after a deletion, now stands. Please also cover edits at the chant's end, and a note inserted and then deleted again, which should restore the original lines.

The edit test gives each of 40 punctums its own number as a syllable, changes the strip, calls RecordsInserted or RecordsDeleted on the anchors, and lays the page out again. It then rebuilds the lyric lines from those anchors and expects Derived() to equal the same anchors. The value on the expected side is therefore produced by the bookkeeping that the test is named after.

That comparison proves that the lines can be written and read back, which is worth keeping, but it says nothing about whether the record numbers are right. If RecordsInserted did nothing at all, the anchors would still name valid records, the lines would be written under those records, and reading them would give the same numbers. The syllables would sit on the wrong notes and the test would pass.

Take the case that inserts two notes at record 0. The note that was number 0 now stands at record 2, so syllable "0" has to be anchored to record 2. With a RecordsInserted that shifts nothing, the anchor stays at record 0, which is an inserted note, and the present check compares 0 with 0. With an independent expectation the same fault compares 0 with 2 and fails.

Deletion has the same hole. Deleting two notes at record 5 leaves the old note 7 at record 5, and the syllables "5" and "6" belong there too, because the header sends anchors from deleted records to the next record of the staff line. If the bookkeeping sent them back to record 4 instead, the lines would probably still read back as written. The expected anchors should put "5", "6" and "7" on record 5 and "8" on record 6.

So I want the expected records to come from somewhere other than CLyricAnchors. I keep a plain vector of note numbers beside the strip and apply the same edit to it: an inserted note is -1, and a deleted one is erased. The record of a syllable is then the position of its note's number in that vector. A second vector, home, says which note each syllable belongs to, and only the deleted notes need a different entry there.

I could write the shift as a formula, adding the count to every record at or after the position. That would repeat what the implementation most likely does, and an off-by-one error could be made the same way in both. Looking up the note by its number describes the wanted result directly. Marking the real records through spare flag bits would also work, but it would put test data into the chant being laid out for no further gain here.

The replacement for a deleted note depends on the staff line: the next note if the line still has one after the deleted range, otherwise the note before. The present code picks the line by asking whether the position lies before the end of line 0, and otherwise assumes line 1. That is enough for the existing positions, but it would give the wrong bounds for a note on a third line. I therefore look the line up by record through Lines(), and report a failure if no line holds it.

That lookup makes two more cases possible, both at the chant's end. Inserting after the last note must move no syllable, and deleting the last note must send syllable "39" to record 38. The table already uses negative numbers for positions that depend on the layout, so -3 can mean the chant's end. For an insertion it resolves to the record count, and for a deletion to the record count minus the number of notes deleted.

The new comparison goes right after the bookkeeping, before the page is laid out again. The existing comparison of Derived() with the anchors stays as it is. Keeping them apart helps diagnosis: a failure in the first points at the record numbers, and a failure in the second points at writing or reading the lines. Together they establish that the lines read back to the intended records.

A separate test should cover an insertion followed by the deletion of the same note. The inserted note carries no syllable, so removing it has to bring back both the original anchors and the original text. I use the chant's start, record 5 and the first record of the second line. In between, I also expect the lines to differ from the original ones, because otherwise the round trip could succeed with nothing having moved.

Both tests need the same numbered chant with spacing 30 and its lines already written, so that setup belongs in the fixture, together with the line lookup. The syllables, the hyphen pattern and the spacing remain those the edit test uses today. The lookup returns a tagLineRecords by value, so its bounds stay valid after notes are deleted and after Relayout replaces the page.

No production code needs to change for this. The expectations follow from the comments on RecordsDeleted and from the fact that AddNote inserts at an index, which pushes the note there and those after it along. I avoid a deletion that starts on one staff line and ends on the next, because the choice of the replacement note there deserves its own decision. The new code needs only standard algorithms, so the includes gain <algorithm> and <numeric>.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 void PrintTo(const tagLyricAnchor& a, std::ostream* os)
@@ -106,6 +108,29 @@
         a.m_anchors = anchors;
         doc.m_notation.m_strLyrics = RebuildLyricLines(*page, a);
         return doc.m_notation.m_strLyrics;
+    }
+
+    // A chant of count punctums, each with its own number as its syllable, and its lines written.
+    CLyricAnchors MakeNumberedChant(int count)
+    {
+        MakeChant(count);
+        doc.m_notation.m_nSpacing = 30;
+        Relayout();
+        CLyricAnchors anchors;
+        for (int r = 0; r < doc.m_notation.m_nCount; ++r)
+            anchors.m_anchors.push_back({r, QString::number(r), r % 3 != 2});
+        Rebuild(anchors.m_anchors);
+        return anchors;
+    }
+    // The staff line, as the page is laid out now, that holds a record.
+    tagLineRecords LineOf(int record) const
+    {
+        for (const tagLineRecords& l : Lines()) {
+            if (record >= l.first && record < l.end)
+                return l;
+        }
+        ADD_FAILURE() << "record " << record << " is on no staff line";
+        return {};
     }
 
     CNMADoc doc;
@@ -312,38 +337,80 @@
     const struct {
         const char* what;
         Edit edit;
-        int at; // -1: the first line's last record; -2: the second line's first
+        int at; // -1: the first line's last record; -2: the second line's first; -3: the chant's end
         int count;
     } cases[] = {
         {"insert at the start", Insert, 0, 2},   {"insert in the middle", Insert, 5, 1},
         {"insert at a line's end", Insert, -2, 1}, {"delete at the start", Delete, 0, 1},
         {"delete in the middle", Delete, 5, 2},  {"delete a line's last note", Delete, -1, 1},
         {"delete at a line's start", Delete, -2, 1},
+        {"insert after the last note", Insert, -3, 1},
+        {"delete the last note", Delete, -3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeChant(40);
-        doc.m_notation.m_nSpacing = 30;
-        Relayout();
-        CLyricAnchors anchors;
-        for (int r = 0; r < doc.m_notation.m_nCount; ++r)
-            anchors.m_anchors.push_back({r, QString::number(r), r % 3 != 2});
-        Rebuild(anchors.m_anchors);
+        CLyricAnchors anchors = MakeNumberedChant(40);
         ASSERT_GE(Lines().size(), 2u);
-        const int at = c.at == -1 ? page->m_lines[0].nEndNote - 1 : c.at == -2 ? page->m_lines[1].nFirstNote : c.at;
+        int at = c.at;
+        if (c.at == -1)
+            at = page->m_lines[0].nEndNote - 1;
+        else if (c.at == -2)
+            at = page->m_lines[1].nFirstNote;
+        else if (c.at == -3)
+            at = doc.m_notation.m_nCount - (c.edit == Delete ? c.count : 0);
+
+        // Where each syllable belongs after the edit, found without the anchors' own bookkeeping: the
+        // same edit on a strip of note numbers (-1: an inserted note), and the note each syllable goes with.
+        std::vector<int> strip(anchors.m_anchors.size());
+        std::iota(strip.begin(), strip.end(), 0);
+        std::vector<int> home = strip;
+        if (c.edit == Insert) {
+            strip.insert(strip.begin() + at, size_t(c.count), -1);
+        } else {
+            // A deleted note's syllable goes to the next note of its staff line, else to the one before.
+            const int end = at + c.count;
+            std::fill_n(home.begin() + at, c.count, end < LineOf(end - 1).end ? end : at - 1);
+            strip.erase(strip.begin() + at, strip.begin() + end);
+        }
+        Anchors expected = anchors.m_anchors;
+        for (size_t r = 0; r < expected.size(); ++r)
+            expected[r].nRecord = int(std::find(strip.begin(), strip.end(), home[r]) - strip.begin());
+
         if (c.edit == Insert) {
             for (int k = 0; k < c.count; ++k)
                 doc.m_notation.AddNote(at, GLYPH_PUNCTUM, 0, 3);
             anchors.RecordsInserted(at, c.count);
         } else {
-            const tagLineDef& line = page->m_lines[at < page->m_lines[0].nEndNote ? 0 : 1];
+            const tagLineRecords line = LineOf(at);
             for (int k = 0; k < c.count; ++k)
                 doc.m_notation.DeleteNote(at);
-            anchors.RecordsDeleted(at, c.count, line.nFirstNote, line.nEndNote);
-        }
+            anchors.RecordsDeleted(at, c.count, line.first, line.end);
+        }
+        EXPECT_EQ(anchors.m_anchors, expected);
         Relayout();
         const QString lines = Rebuild(anchors.m_anchors);
         EXPECT_EQ(Derived(), anchors.m_anchors) << lines.toStdString();
+    }
+}
+
+TEST_F(LyricAnchoringTest, ANoteInsertedAndDeletedAgainRestoresTheLines)
+{
+    const CLyricAnchors before = MakeNumberedChant(40);
+    const QString lines = doc.m_notation.m_strLyrics;
+    ASSERT_GE(Lines().size(), 2u);
+    for (const int at : {0, 5, Lines()[1].first}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        CLyricAnchors anchors = before;
+        doc.m_notation.AddNote(at, GLYPH_PUNCTUM, 0, 3);
+        anchors.RecordsInserted(at, 1);
+        Relayout();
+        EXPECT_NE(Rebuild(anchors.m_anchors), lines); // the syllables have moved with their notes
+        const tagLineRecords line = LineOf(at);
+        doc.m_notation.DeleteNote(at);
+        anchors.RecordsDeleted(at, 1, line.first, line.end);
+        Relayout();
+        EXPECT_EQ(anchors.m_anchors, before.m_anchors);
+        EXPECT_EQ(Rebuild(anchors.m_anchors), lines);
     }
 }
 
